The camera misbehaves for models placed far from the origin, such as drawings in map coordinates. After resetExtent, a box whose view-plane coordinates lie beyond 10000 m on either side produces an extent that still reaches back to 10000 or -10000, so the fitted drawing shrinks to a speck. In turned views, single-precision sums also add error to project and unproject. The extent should hold just the boxes given, and projecting and unprojecting should lose no more than the rounding of float results. Planes parallel to the view must still be refused, and resetExtent's documented values must stay.

The first problem is in how the extent starts and grows. resetExtent sets extentMin to 10000 and extentMax to -10000 in both view-plane directions, and extendExtent then takes the component-wise minimum and maximum with each projected corner. That works only while, in each direction, the smallest corner is at most 10000 and the largest is at least -10000. For a corner at 440000, the minimum of 10000 and 440000 is 10000, so the starting bound survives as if it were a real corner.

An example shows how bad the result is. In the default plan view, u is x and w is y. Take a box from (440000, 50000, 0) to (440100, 50050, 0). The present lines end with extentMin at (10000, 10000) and extentMax at (440100, 50050), so the extent is 430100 m wide for a box of 100 m. In a window 400 pixels wide, that box covers less than a tenth of a pixel once the extent is fitted.

With the new lines, the first corner becomes both bounds and the other seven widen them, so the same box gives (440000, 50000) to (440100, 50050). The extent is then 100 m by 50 m, and the box fills the window up to the usual margin. The mirrored case on the negative side, where extentMax sticks at -10000, is cured in the same way.

The obvious alternative is to start from much larger numbers, or from the float limits. I reject it because the header documents 10000 and -10000 as the values that resetExtent leaves, and other code or a test may compare against them. Larger numbers would also keep the underlying mistake, which is that a marker for "empty" takes part in comparisons with real coordinates. Treating an inverted extent as empty inside extendExtent removes that mistake and leaves resetExtent's values alone.

The emptiness condition is extentMin.x > extentMax.x or extentMin.y > extentMax.y. After the first corner the two bounds are equal, so the strict comparison is false and the ordinary widening takes over, even for a box that is a single point. An extent of two zero corners, which setWindow leaves according to the header, is not inverted, so extending it still includes the view-plane origin as it does today. When the projected corners stay within 10000 on both sides, both ways of starting give the same bounds.

The second problem is precision. project multiplies and adds floats, and in a turned view u is the difference of two products that can both be large. Near 440000, neighbouring floats are 0.03125 apart. The input coordinates already have that resolution, but the products are rounded once more before the subtraction, and the subtraction exposes that rounding in full.

Take an azimuth of 45 and the point (440000, 440000.03125, 0). The true u is about 0.0221. Under the present expression each product is near 311127 and, when it is rounded separately to float, becomes a multiple of 0.03125, so u comes out as either 0 or 0.03125. When the products and the sum are formed in double and only the result is cast to float, u is 0.0221 to float accuracy.

unproject has the same weakness in another form. It fills a Matrix4 with the view axes and the plane's normal, inverts it and multiplies, and all of that is in single precision. The right side also contains dot(normal, onPlane), a float sum over possibly large coordinates. I want the double-precision axes to serve this function too, so I replace the matrix with a direct solution. Every point that projects to (u, w) is u times the first axis, plus w times the second, plus some depth along the viewing direction. The plane gives one equation for that depth.

That formula relies on the axes being perpendicular unit vectors, and the stored sines and cosines are floats, so each pair misses unit length by roughly one part in ten million. At 440000 m this is a few hundredths of a metre, which would bring back much of the error I want to remove. I therefore rescale each pair in double with one Newton step for the inverse square root, 1.5 - 0.5 * (c * c + s * s). For a sine and cosine of 0 and ±1 the factor is exactly 1, so views at right angles keep their exact axes. It also needs neither a square root nor a division, which matters because project probably runs for every drawn vertex.

Recomputing the angles in double from azimuth and elevation would also work, but it would call the trigonometric functions for each point and bypass the snapped values that the struct documents. Storing doubles in the camera would mean changing the header. Building the axes from the existing members avoids both. It also puts the rotation in one place, whereas project, fromPixel and unproject each write it out today. fromPixel changes for that reason: it casts only the finished sums to float already, but it has to invert the same rescaled axes that project uses.

The parallel check needs care. Today unproject refuses a plane only when determinant3 is exactly 0. In double, a float normal that is perpendicular to the viewing direction as far as float can express it may leave a tiny non-zero value, and an exact comparison would then accept the plane and return a point absurdly far away. I compare the normal's component along the viewing direction with 0.000001 times the normal's length, the same magnitude that snapped uses. The limit is then a sine, independent of how long the normal is. A zero normal has component 0 and length 0, and the less-or-equal comparison still refuses it.

The consequence is that planes within about a millionth of a radian of the viewing direction are now refused even where the determinant was not exactly 0. I consider that correct, since no usable point comes from such a plane. The horizontal overload passes the normal (0, 0, 1), so its component is the sine of the elevation. At elevation 0 that is 0 and the call returns false as before. In plan view the component is 1, so a plane at z = 3 gives (u, w, 3).

For callers, signatures and the order of calls stay the same. Views that draw near the origin may see differences in the last float digits of project and unproject at oblique angles, and I accept that as part of the improvement. A pixel could change only where a projected coordinate sits practically on a pixel boundary. If any image comparison depends on such a point, that would still have to be checked.

Tests should pin down the extent first: reset, extend by the box at 440000, and expect exactly its corners, then repeat with the box mirrored to negative coordinates and with a second box added. The 45-degree point should give a u near 0.0221. An unproject at an oblique angle far from the origin should project back to its (u, w) within float spacing. Finally, a plane parallel to an oblique view should be refused with a normal of length 1 and with one of length 1000.

@@ -12,6 +12,58 @@
 namespace norvak {
 
 namespace {
+
+// A plane counts as parallel to the viewing direction up to this sine of the angle between them.
+constexpr double kParallelSine = 0.000001;
+
+struct Vector3d
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The view's perpendicular unit axes in model space: u across the view, w up it and depth
+// towards the viewer.
+struct ViewAxes
+{
+    Vector3d u;
+    Vector3d w;
+    Vector3d depth;
+};
+
+double component(const Vector3d& axis, const TVector& p)
+{
+    return axis.x * p.x + axis.y * p.y + axis.z * p.z;
+}
+
+double unitFactor(double c, double s)
+{
+    // The stored cosine and sine are rounded to float, so the pair misses unit length by about
+    // 1e-7. One Newton step for 1 / sqrt(c * c + s * s) corrects that; right angles give exactly 1.
+    return 1.5 - 0.5 * (c * c + s * s);
+}
+
+ViewAxes viewAxes(const TObservador& camera)
+{
+    const double azFactor = unitFactor(camera.cosAz, camera.sinAz);
+    const double elFactor = unitFactor(camera.cosEl, camera.sinEl);
+    const double cosAz = camera.cosAz * azFactor;
+    const double sinAz = camera.sinAz * azFactor;
+    const double cosEl = camera.cosEl * elFactor;
+    const double sinEl = camera.sinEl * elFactor;
+    return {{-sinAz, cosAz, 0},
+            {-cosAz * sinEl, -sinAz * sinEl, cosEl},
+            {cosAz * cosEl, sinAz * cosEl, sinEl}};
+}
+
+// The model point with the given coordinates along the view axes.
+TVector pointAt(const ViewAxes& axes, double u, double w, double depth)
+{
+    return {static_cast<float>(u * axes.u.x + w * axes.w.x + depth * axes.depth.x),
+            static_cast<float>(u * axes.u.y + w * axes.w.y + depth * axes.depth.y),
+            static_cast<float>(u * axes.u.z + w * axes.w.z + depth * axes.depth.z)};
+}
 
 float snapped(double v)
 {
@@ -48,13 +100,16 @@
 {
     // u runs across the view, perpendicular to the azimuth; w runs up it, tilted by the elevation.
     // For example, az = 0 and el = 0 give u = p.y, w = p.z.
-    return {-p.x * sinAz + p.y * cosAz, -p.x * cosAz * sinEl - p.y * sinAz * sinEl + p.z * cosEl, 0};
+    // The sums are formed in double, because far from the origin large terms nearly cancel.
+    const ViewAxes axes = viewAxes(*this);
+    return {static_cast<float>(component(axes.u, p)), static_cast<float>(component(axes.w, p)), 0};
 }
 
 void TObservador::resetExtent()
 {
-    // The extent starts inverted, so the corners extended afterwards set both bounds; fit changes
-    // nothing while min still exceeds max.
+    // The extent starts inverted, which marks it as empty: extendExtent takes its first corner as
+    // both bounds, however far from the origin it lies. fit changes nothing while min still
+    // exceeds max.
     extentMin = TVector(10000, 10000, 0);
     extentMax = TVector(-10000, -10000, 0);
 }
@@ -66,8 +121,14 @@
         const TVector corner((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
                              (i & 4) ? boxMax.z : boxMin.z);
         const TVector q = project(corner);
-        extentMin = componentMin(extentMin, TVector(q.x, q.y, 0));
-        extentMax = componentMax(extentMax, TVector(q.x, q.y, 0));
+        if (extentMin.x > extentMax.x || extentMin.y > extentMax.y) {
+            // An inverted extent holds no corner yet. Its bounds only mark that, so they are
+            // replaced rather than compared with coordinates that may lie beyond them.
+            extentMin = extentMax = q;
+            continue;
+        }
+        extentMin = componentMin(extentMin, q);
+        extentMax = componentMax(extentMax, q);
     }
 }
 
@@ -145,29 +206,26 @@
     }
     u += extentMin.x;
     w += extentMin.y;
-    // The transpose of project's rotation: the point in the view plane through the origin that
-    // projects to (u, w).
-    return {static_cast<float>(-u * sinAz - w * cosAz * sinEl),
-            static_cast<float>(u * cosAz - w * sinAz * sinEl), static_cast<float>(w * cosEl)};
+    // Depth 0: the point in the view plane through the origin that projects to (u, w).
+    return pointAt(viewAxes(*this), u, w, 0);
 }
 
 bool TObservador::unproject(float u, float w, const TVector& normal, const TVector& onPlane,
                             TVector& out) const
 {
-    Matrix4 m = identity();
-    // Rows 0 and 1 are project's view axes and row 2 is the plane's normal. Solving m·p = (u, w,
-    // n·onPlane) gives the point on the plane that projects to (u, w).
-    const TVector rows[3] = {{-sinAz, cosAz, 0}, {-cosAz * sinEl, -sinAz * sinEl, cosEl}, normal};
-    for (int r = 0; r < 3; ++r) {
-        m.at(r, 0) = rows[r].x;
-        m.at(r, 1) = rows[r].y;
-        m.at(r, 2) = rows[r].z;
-    }
-    // A plane parallel to the viewing direction has no single point projecting to (u, w).
-    if (determinant3(m) == 0) {
+    const ViewAxes axes = viewAxes(*this);
+    // A plane parallel to the viewing direction has no single point projecting to (u, w). The
+    // limit scales with the normal's length, so it depends on the angle alone.
+    const double facing = component(axes.depth, normal);
+    if (std::fabs(facing) <= kParallelSine * std::hypot(normal.x, normal.y, normal.z)) {
         return false;
     }
-    out = transform(inverse3(m), TVector(u, w, dot(normal, onPlane)));
+    // The points projecting to (u, w) differ only in depth. The one on the plane has the same
+    // component along the normal as onPlane.
+    const Vector3d n{normal.x, normal.y, normal.z};
+    const double across = u * component(axes.u, normal) + w * component(axes.w, normal);
+    const double depth = (component(n, onPlane) - across) / facing;
+    out = pointAt(axes, u, w, depth);
     return true;
 }
 
